The event store benchmarks can report a time for work that did not happen. If an append fails, the log cannot be opened or read, or the file of junk lines cannot be written in full, the run still ends with an ordinary figure. When restoring the log or running `wc` fails, the benchmark is marked as failed but keeps looping, and the message does not give the reason. These failures should stop the affected benchmark with a message saying what went wrong, including the cause where one is available. Runs in which everything works should measure the same operations as today.

These benchmarks exist to be compared with one another, so a figure is only useful if the measured operation really took place. At present most results are thrown away. `BM_Append` passes the BOOL from `store.Append` to `DoNotOptimize`, which keeps the call alive but does not look at the value. `BM_ReadNewestFirst` ignores the result of its setup appends and of `reader.Open()`, and it never asks `reader.Error()` why `Next` stopped. `JunkLog` ignores both `open` and `write`. A failing call is usually quicker than a working one, so the likely symptom is a flattering number rather than a visible fault.

The store's interface already offers what I need. `Append` returns TRUE only when the record was written, `Open` returns FALSE when the log could not be opened, and `Next` returns FALSE both at the end and on a read failure, with `Error()` telling the two apart. So I only have to check these results in the benchmarks. For `Append` and `Open` the reason is left in the last error, but the store's header declares no accessor for it, so those messages name the failed step only. For reading I can include the number from `reader.Error()`.

There is a second problem where failures are already noticed. `SkipWithError` marks the state as failed, but it does not leave a range-based `for (auto _ : state)` loop; the library expects the benchmark to break or return by itself. After a failed `truncate`, the present code goes on to `ResumeTiming` and then to further iterations on a log that still holds the record just appended. After a `wc` failure it starts `wc` again for each remaining iteration. I therefore return straight after each `SkipWithError`, which also means that `ResumeTiming` is not called on a state that has been skipped.

For reading, checking `Error()` alone is not enough. Readers skip a line that does not parse or whose checksum does not match, and they do so without an error, so a short read can look like a clean end. The setup writes exactly `state.range(0)` records, and once those appends are checked, the count `n` has to equal that number. Take a `range(0)` of 20000 where two records are unreadable: `n` is 19998 and `Error()` is 0. The present lines accept that pass, and `SetItemsProcessed` still credits 20000 items per iteration. With the check, the benchmark stops with "read 19998 of 20000 entries, error 0".

I put the error number and the count into one condition and one message, because they answer the same question: did this pass read the whole log? If `Error()` is not 0, the count shows how far the reader got, and if it is 0, the count is itself the complaint. The check runs once per pass, after the `while` loop, so it adds nothing per record. In `BM_Append` the added work is one branch on a value that is already returned, which should be negligible beside a locked file write.

`JunkLog` needs the most care, because two benchmarks depend on its file. It writes 40 lines of 1,000,000 bytes each, 40,000,000 bytes in total. If the disk fills up after ten lines, the present code carries on, takes `size` from the file as it stands, and both benchmarks describe a log of about 10,000,000 bytes as if it were the intended one. With the result of each `write` compared to `line.size()`, the eleventh write fails, the loop ends, and the benchmark is skipped with "cannot write the junk log:" followed by `f.errorString()`. I also check `flush()` before taking the size, so that a delayed write error is not missed. A partial write may leave only a generic text in `errorString()`, but it is still detected.

To report that failure, `JunkLog` takes the `benchmark::State` and returns an empty path once it has skipped the benchmark. I considered returning a bool with the path as a second output parameter, but a valid path is never empty here, since it always ends in "/events.log". The empty string is therefore a clear signal, and each caller needs only one test. The function's comment should state this contract.

The `wc` failure falls into two cases. If the process does not start, does not finish in time or crashes, `errorString()` describes it. `exitCode()` is only meaningful after a normal exit, so I test `exitStatus()` together with `waitForFinished()`. If `wc` exits normally with a non-zero code, its own standard error is the useful text. Where the present code says "wc failed" for an exit code of 1, the message becomes "wc failed with exit code 1:" plus what `wc` printed.

For `truncate` I turn `errno` into text as the first step after the failure, before any other string is built, because later calls may overwrite it. This needs `<cerrno>` and `<cstring>`. The formatted messages go through `qUtf8Printable`, since `SkipWithError` accepts a C string and keeps its own copy. I leave `QTemporaryDir` without a check of its own: for an ordinary user, a directory that could not be created shows up as a failed append or a failed `open`.

No separate test seems worthwhile for a benchmark program, but a manual check should cover both sides. With a writable temporary directory, all four benchmarks should still print their figures, and the counts in `BM_ReadNewestFirst` should match. With the temporary directory on a file system too small for the junk log, the two benchmarks that use it should report the write failure and no time. With `wc` missing from the search path, only `BM_WcLinesOfJunk` should fail, and it should do so after a single attempt.

@@ -9,6 +9,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 namespace {
@@ -19,8 +22,12 @@
     EventStore store(dir.path() + QStringLiteral("/events.log"), 64 * 1024 * 1024);
     store.SetSystemLogSink(nullptr);
     const QString text = QStringLiteral("2026-12-07T22:18:12.045 {1.3.17|x64} (2) [343] path=\"/home/user/file\"");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.Append(1, 0xC0020001u, QStringLiteral("Pelkora - Vontaro"), text));
+    for (auto _ : state) {
+        if (!store.Append(1, 0xC0020001u, QStringLiteral("Pelkora - Vontaro"), text)) {
+            state.SkipWithError("cannot append an entry");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_Append);
 
@@ -29,15 +36,28 @@
     QTemporaryDir dir;
     EventStore store(dir.path() + QStringLiteral("/events.log"), 64 * 1024 * 1024);
     store.SetSystemLogSink(nullptr);
-    for (int i = 0; i < state.range(0); ++i)
-        store.Append(1, 0xC0020001u, QStringLiteral("Pelkora - Vontaro"), QStringLiteral("entry %1").arg(i));
+    for (int i = 0; i < state.range(0); ++i) {
+        if (!store.Append(1, 0xC0020001u, QStringLiteral("Pelkora - Vontaro"), QStringLiteral("entry %1").arg(i))) {
+            state.SkipWithError("cannot fill the log");
+            return;
+        }
+    }
     for (auto _ : state) {
         EventStoreReader reader(store, EventReadOrder::NewestFirst);
-        reader.Open();
+        if (!reader.Open()) {
+            state.SkipWithError("cannot open the log");
+            return;
+        }
         EventRecord r;
         qint64 n = 0;
         while (reader.Next(r))
             ++n;
+        // A reader skips damaged lines without an error, so the count matters too.
+        if (reader.Error() != 0 || n != state.range(0)) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("read %1 of %2 entries, error %3")
+                                                   .arg(n).arg(state.range(0)).arg(reader.Error())));
+            return;
+        }
         benchmark::DoNotOptimize(n);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -45,15 +65,20 @@
 BENCHMARK(BM_ReadNewestFirst)->Arg(20000);
 
 // 40 junk lines of just under the longest line a reader holds: a writer has
-// to look through all of them for the last record.
-QString JunkLog(const QTemporaryDir& dir, qint64& size)
+// to look through all of them for the last record. When the log cannot be
+// written in full, the benchmark is skipped and the returned path is empty.
+QString JunkLog(benchmark::State& state, const QTemporaryDir& dir, qint64& size)
 {
     const QString path = dir.path() + QStringLiteral("/events.log");
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    bool written = f.open(QIODevice::WriteOnly);
     const QByteArray line = QByteArray(1000 * 1000 - 1, 'x') + '\n';
-    for (int i = 0; i < 40; ++i)
-        f.write(line);
+    for (int i = 0; written && i < 40; ++i)
+        written = f.write(line) == line.size();
+    if (!written || !f.flush()) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("cannot write the junk log: %1").arg(f.errorString())));
+        return QString();
+    }
     size = f.size();
     return path;
 }
@@ -62,14 +87,22 @@
 {
     QTemporaryDir dir;
     qint64 size = 0;
-    const QString path = JunkLog(dir, size);
+    const QString path = JunkLog(state, dir, size);
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         EventStore store(path, 64 * 1024 * 1024);
         store.SetSystemLogSink(nullptr);
-        benchmark::DoNotOptimize(store.Append(1, 0xC0020001u, QStringLiteral("Pelkora - Vontaro"), QStringLiteral("x")));
+        if (!store.Append(1, 0xC0020001u, QStringLiteral("Pelkora - Vontaro"), QStringLiteral("x"))) {
+            state.SkipWithError("cannot append after the junk lines");
+            return;
+        }
         state.PauseTiming();
-        if (::truncate(QFile::encodeName(path).constData(), size) != 0)
-            state.SkipWithError("cannot restore the log");
+        if (::truncate(QFile::encodeName(path).constData(), size) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            state.SkipWithError(qUtf8Printable(QStringLiteral("cannot restore the log: %1").arg(reason)));
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * size);
@@ -80,12 +113,22 @@
 {
     QTemporaryDir dir;
     qint64 size = 0;
-    const QString path = JunkLog(dir, size);
+    const QString path = JunkLog(state, dir, size);
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         QProcess wc;
         wc.start(QStringLiteral("wc"), {QStringLiteral("-l"), path});
-        if (!wc.waitForFinished() || wc.exitCode() != 0)
-            state.SkipWithError("wc failed");
+        if (!wc.waitForFinished() || wc.exitStatus() != QProcess::NormalExit) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("wc did not finish: %1").arg(wc.errorString())));
+            return;
+        }
+        if (wc.exitCode() != 0) {
+            const QString output = QString::fromLocal8Bit(wc.readAllStandardError()).trimmed();
+            state.SkipWithError(qUtf8Printable(QStringLiteral("wc failed with exit code %1: %2")
+                                                   .arg(wc.exitCode()).arg(output)));
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
